When a thread's stop list is full, pushing a flag it already holds is dropped, yet the matching removal deletes the outer call's entry. That call then misses a close. Repeated pushes of one flag should neither cause this nor crowd out other flags.

`pushCallStop` gives every push its own slot, even when the same flag is already listed, and the array holds 32. Once it is full, a push only increments `dropped`, and nothing records which flag that was. `removeCallStop` searches for the flag first and touches `dropped` only when the search fails. So if the dropped push was a repeat of a listed flag, its removal deletes the outer call's entry instead. The outer call goes on running while its flag is off the list, so raising that flag no longer stops it.

Take flag F, then 31 other flags, then F again. Today `count` is 32 and `dropped` is 1. The inner removal of F leaves `count` at 31 and `dropped` at 1, and F is no longer listed. With a depth per entry, the second push raises F's depth to 2 and `dropped` stays 0, and the inner removal brings the depth back to 1 with F still listed. Similarly, 32 pushes of F followed by one of G drop G today, whereas with depths they take two slots and G is checked.

I considered decrementing `dropped` first whenever it is positive. That is right only if removals strictly mirror pushes, and the search in `removeCallStop` suggests that they need not. In another order it would leave a finished call's flag on the list. A larger array would only move the limit. A fixed array of depths next to `flags` needs no allocation and no destructor, which the comment on `StopList` asks for. More than 32 different flags still overflow into `dropped` as before.

The depths have to shift together with the flags when an entry goes. `callStops` has to return a flag once per outstanding push, because `SuspendCallStops` copies that result and would otherwise restore too few pushes. Repeats therefore come out next to each other, which should not matter to callers that only adopt the flags. A test should pin down both examples above, and also that a flag pushed twice survives a suspension and needs two removals afterwards.

@@ -21,6 +21,7 @@
 // call. Flags beyond its size are counted but never checked.
 struct StopList {
     std::array<const StopFlag*, 32> flags{};
+    std::array<int, 32> depths{};  // for each listed flag, its pushes not yet removed
     int count = 0;
     int dropped = 0;
 };
@@ -36,20 +37,30 @@
 
 void pushCallStop(const StopFlag* flag) {
     StopList& list = stop_list;
-    if (list.count < static_cast<int>(list.flags.size()))
+    // A flag already listed only gets deeper, so a repeated push fits even when the list is full.
+    for (int i = 0; i < list.count; ++i) {
+        if (list.flags[static_cast<std::size_t>(i)] != flag) continue;
+        ++list.depths[static_cast<std::size_t>(i)];
+        return;
+    }
+    if (list.count < static_cast<int>(list.flags.size())) {
+        list.depths[static_cast<std::size_t>(list.count)] = 1;
         list.flags[static_cast<std::size_t>(list.count++)] = flag;
-    else
+    } else {
         ++list.dropped;
+    }
 }
 
 void removeCallStop(const StopFlag* flag) {
     StopList& list = stop_list;
-    // Searching from the newest entry makes a flag that was pushed twice lose its inner entry
-    // first.
+    // The entry stays until the last push of its flag is removed: the outer calls still need it.
     for (int i = list.count - 1; i >= 0; --i) {
         if (list.flags[static_cast<std::size_t>(i)] != flag) continue;
-        for (int j = i; j + 1 < list.count; ++j)
+        if (--list.depths[static_cast<std::size_t>(i)] > 0) return;
+        for (int j = i; j + 1 < list.count; ++j) {
             list.flags[static_cast<std::size_t>(j)] = list.flags[static_cast<std::size_t>(j + 1)];
+            list.depths[static_cast<std::size_t>(j)] = list.depths[static_cast<std::size_t>(j + 1)];
+        }
         --list.count;
         return;
     }
@@ -81,7 +92,12 @@
 
 std::vector<const StopFlag*> callStops() {
     const StopList& list = stop_list;
-    return std::vector<const StopFlag*>(list.flags.begin(), list.flags.begin() + list.count);
+    // Each flag comes once per push, so that pushing the copy again restores its depth.
+    std::vector<const StopFlag*> flags;
+    for (int i = 0; i < list.count; ++i)
+        for (int n = 0; n < list.depths[static_cast<std::size_t>(i)]; ++n)
+            flags.push_back(list.flags[static_cast<std::size_t>(i)]);
+    return flags;
 }
 
 AdoptCallStops::AdoptCallStops(std::vector<const StopFlag*> flags) : flags_(std::move(flags)) {
